The local window benchmark can exit with success although the bare enumeration or the bare directory read missed files in some run, so its ratios compare against incomplete work. Such a run should be named in the output and make the benchmark exit with failure.

The exit status comes from `rows == files` alone, so it only says that the window ended up showing the right number of rows. `enumerated` plays no part in it, and the count that `BareDirectoryRead` returns is dropped at the call. If either baseline stops early, its short time still goes into the medians, the window probably looks slower than it is by comparison, and the benchmark exits with 0. `rows` and `enumerated` are also single variables declared ahead of the runs, so they probably hold only the last run's values at the end, and a short earlier run leaves no trace.

The check therefore belongs inside the run, right after the directory read, when all three counts are known. I compare each with `files`, print one line with the counts if any of them differs, and clear a flag that the exit status also tests. Checking `enumerated` in the final status alone would be smaller, but it would miss a failure in an earlier run. The line is printed after `readTimes` has its value and before `start` is taken again, so it falls in no measured interval.

The directory read's count cannot be compared as it stands. It increments for each entry found, and listing an ordinary folder also yields `.` and `..`, so 10000 files give 10002. Counting only entries without `FILE_ATTRIBUTE_DIRECTORY` gives 10000. I prefer this to comparing names, because it is a single bit test inside a timed loop and the benchmark's folder should hold nothing but the files it creates. When the search cannot be opened, the function returns 0, which now counts as a short run.

Take 10000 files and three runs, where the first enumeration returns 0 and everything else is complete: the present status is 0, and the new one is 2, with run 1 named. If all counts are 10000, the status stays 0 and no extra line appears. I keep `rows == files` in the final condition so that zero runs, which leave `rows` at 0, still give 2 for a nonempty folder. A test should pin down the complete case and a short baseline in a run other than the last.

@@ -74,7 +74,7 @@
 }
 
 // The folder's directory entries read once, as the listing reads them for the rows' exact
-// sizes and times (the shell's ids round both); the entries counted.
+// sizes and times (the shell's ids round both); the files counted, without "." and "..".
 int BareDirectoryRead(const std::string& folder)
 {
     WIN32_FIND_DATAA data;
@@ -84,7 +84,8 @@
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     do {
-        ++count;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            ++count;
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
     return count;
@@ -126,6 +127,7 @@
             Pump();
             std::vector<double> windowTimes, enumerationTimes, fillTimes, sortTimes, listingTimes, ownFillTimes, readTimes;
             int rows = 0, enumerated = 0;
+            bool complete = true;  // the window and both bare reads found every file in each run
             // Memory first, before any other listing of the folder: the working set of the window
             // showing it and sorted by size, and the peak on the way, against the window before.
             const double baseBytes = benchutil::WorkingSetBytes(), basePrivate = benchutil::PrivateBytes();
@@ -153,8 +155,15 @@
                 enumerationTimes.push_back(Now() - start);
 
                 start = Now();
-                BareDirectoryRead(folder);
+                const int filesRead = BareDirectoryRead(folder);
                 readTimes.push_back(Now() - start);
+
+                // A read that stopped early is no measure to compare with.
+                if (rows != files || enumerated != files || filesRead != files) {
+                    std::printf("  run %d incomplete: %d rows, %d enumerated, %d read of %d files\n", run + 1, rows,
+                                enumerated, filesRead, files);
+                    complete = false;
+                }
 
                 start = Now();
                 list->ClickColumn(1);
@@ -255,7 +264,7 @@
                             baseBytes / 1048576.0, peakBytes / 1048576.0, heldBytes / 1048576.0,
                             (peakBytes - baseBytes) / memoryRows, (heldBytes - baseBytes) / memoryRows,
                                 (heldPrivate - basePrivate) / memoryRows);
-            status = rows == files ? 0 : 2;
+            status = complete && rows == files ? 0 : 2;
         }
     }
     quillon.Stop();   // removes the work folder with the files
